The record import tests spoil a nested field only in the last variable of inputMF or outputMF, and in the last membership function of that variable. An import that checked just the last element and let a bad first one through would still pass. Please have the wrong-class, wrong-shape and missing-field tests cover the nested fields in the first variable and its first membership function as well, next to the last ones. The field path has no element index, so a failing nested case should also say which of the two elements was changed.

A nested case is a FieldCase that names the variable array, says whether the field belongs to a membership function, and gives the field and its kind. It does not say which element is changed, because holderOf decides that for every case. holderOf computes lastVariable as numel minus 1 and takes the last function of that variable in the same way. removeField also uses lastVariable when it replaces a function array.

The comment on holderOf gives the reason for this choice: a check that stopped at the first element would be noticed. That is sound, but it guards against only one of two mistakes. An import loop that started at index 1, or that validated only the final element, would satisfy these cases, because no nested case puts a fault in element 0. The first element therefore has to be covered in addition to the last one, not in place of it.

Take the case {"outputMF", true, "params"} with an outputMF of two variables whose function arrays hold two functions each. Today holderOf returns the function array of variable 1 and element 1, so the bad value goes there and nowhere else. With the new flag set, the same field gives the function array of variable 0 and element 0. With the flag clear it still gives variable 1 and element 1. The path is "fis.outputMF.mf.params" in both cases, since path() carries no index, so the expected error does not depend on the element.

I put the choice into FieldCase as a bool named first, beside inMF, with false as its default. The existing initialisers then stay valid and keep meaning the last element. The alternative is an extra parameter on holderOf and removeField with another loop in each test. That would nest the class-and-shape test one level deeper and run the record's own fields twice for no gain, because holderOf always returns element 0 for them.

allFields appends a copy of each nested case with first set, and skips the cases whose variable is empty. Each nested field is still written down once, so a field added to that list later is tested in both elements without further work. The loop bound is the size taken before anything is appended, so the copies are not copied again. One flag covers both levels, which means the first function of the first variable or the last function of the last one. I leave out the mixed combinations, because these two already put a fault at each end of the walk.

The index calculation moves into a small helper, elementIndex, which holderOf and removeField share, so the two cannot disagree about the element. The requirement that the array is not empty moves there with its comment. It matters in practice only for the last element, where numel minus 1 would be -1, but the first element needs a non-empty array just as much. For a field of the variable itself, removeField ignores the flag: a struct array has one set of field names, so the field goes from every variable at once. The missing-field test therefore builds the same input twice for those fields. That is harmless, and cheaper than a special rule to avoid it.

The traces need attention too. Both tests call SCOPED_TRACE with field.path(), and two cases now share each nested path. A failure would not show which element was spoiled, and that is the first thing one needs to know. A label() method adds ", first element" or ", last element" to the path for nested fields and returns the bare path for the record's own. path() itself stays as it is, because it describes what the import should report.

The new cases should pass with the module as it stands, provided the import checks every element and reports the path without an index, which it probably does, since the last element is already reported that way. They pin down that a wrong class, a wrong shape or a missing function field in element 0 is rejected like one in the last element. The heap balance check of the fixture applies to them too, so a rejection at the very start of the nested import must also release what it has allocated.

@@ -80,8 +80,8 @@
     return {};
 }
 
-// A field and where it lives: in the record, in the last variable of inputMF or outputMF, or in the last
-// membership function of that variable.
+// A field and where it lives: in the record, in the first or last variable of inputMF or outputMF, or in
+// the first or last membership function of that variable.
 struct FieldCase {
     std::string variable;  // empty: a field of the record itself
     // Has a meaning when `variable` is set: the field then belongs to a membership function and
@@ -89,6 +89,9 @@
     bool inMF;
     std::string name;
     Kind kind;
+    // Has a meaning when `variable` is set: the first variable and its first function are changed
+    // and not the last ones.
+    bool first = false;
 
     // Gives the path without element indices. For {"outputMF", true, "params"} it is
     // "fis.outputMF.mf", and path() adds ".params"; for a field of the record itself it is just
@@ -100,6 +103,11 @@
         return path;
     }
     std::string path() const { return parentPath() + "." + name; }
+    // Names the case in a failure; the path alone does not tell which element was changed.
+    std::string label() const {
+        if (variable.empty()) return path();
+        return path() + (first ? ", first element" : ", last element");
+    }
 };
 
 std::vector<FieldCase> allFields() {
@@ -116,6 +124,14 @@
         cases.push_back({variable, true, "params", Kind::ParameterRow});
         cases.push_back({variable, true, "origParamLength", Kind::Count});
     }
+    // The nested cases so far change the last elements; each is repeated for the first ones.
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (cases[i].variable.empty()) continue;
+        FieldCase inFirst = cases[i];
+        inFirst.first = true;
+        cases.push_back(std::move(inFirst));
+    }
     return cases;
 }
 
@@ -127,16 +143,21 @@
     int32_t element;
 };
 
-// Walks from the record down to the struct array that contains the field and picks its last
-// element, so a check that stopped at the first element would be noticed. The arrays must not be
-// empty, because numel - 1 would then be -1.
+// The element of a struct array that the case changes. The array must not be empty, because
+// numel - 1 would then be -1.
+int32_t elementIndex(HostArray array, const FieldCase& field) {
+    return field.first ? 0 : static_cast<int32_t>(korvan::numel(array) - 1);
+}
+
+// Walks from the record down to the struct array that contains the field and picks its first or
+// last element, so a check that left out either end would be noticed.
 Holder holderOf(const Value& fis, const FieldCase& field) {
     if (field.variable.empty()) return {fis.get(), 0};
     HostArray variables = korvan::fieldOf(fis.get(), 0, field.variable);
-    const auto lastVariable = static_cast<int32_t>(korvan::numel(variables) - 1);
-    if (!field.inMF) return {variables, lastVariable};
-    HostArray mfs = korvan::fieldOf(variables, lastVariable, "mf");
-    return {mfs, static_cast<int32_t>(korvan::numel(mfs) - 1)};
+    const int32_t variable = elementIndex(variables, field);
+    if (!field.inMF) return {variables, variable};
+    HostArray mfs = korvan::fieldOf(variables, variable, "mf");
+    return {mfs, elementIndex(mfs, field)};
 }
 
 // Replaces the holder of `field` by a copy without the field, in whatever holds the holder.
@@ -149,11 +170,11 @@
         korvan::setField(fis.get(), 0, field.variable, testing_support::withoutField(variables, field.name));
         return;
     }
-    const auto lastVariable = static_cast<int32_t>(korvan::numel(variables) - 1);
-    // Here the function array of the last variable is replaced and the other variables keep
-    // theirs, so the import has to get as far as the last one to find the gap.
-    korvan::setField(variables, lastVariable, "mf",
-                     testing_support::withoutField(korvan::fieldOf(variables, lastVariable, "mf"), field.name));
+    const int32_t variable = elementIndex(variables, field);
+    // Here the function array of one variable is replaced and the other variables keep theirs, so
+    // the import has to look at that very variable, the first or the last, to find the gap.
+    korvan::setField(variables, variable, "mf",
+                     testing_support::withoutField(korvan::fieldOf(variables, variable, "mf"), field.name));
 }
 
 std::vector<Value> heatingInputs() { return testing_support::buildInputs(testing_support::heatingSystem()); }
@@ -164,7 +185,7 @@
 
 TEST_F(RecordImport, EveryFieldOfTheWrongClassOrShapeIsRejectedUnderItsPath) {
     for (const FieldCase& field : allFields()) {
-        SCOPED_TRACE(field.path());
+        SCOPED_TRACE(field.label());
         for (const bool shape : {false, true}) {
             // Built anew for each case because setField alters the record in place; otherwise the
             // fault of an earlier case would still be there and could be the one reported.
@@ -184,7 +205,7 @@
 
 TEST_F(RecordImport, EveryMissingFieldIsNamedWithItsParentPath) {
     for (const FieldCase& field : allFields()) {
-        SCOPED_TRACE(field.path());
+        SCOPED_TRACE(field.label());
         std::vector<Value> inputs = heatingInputs();
         if (field.variable.empty())
             inputs[1] = testing_support::withoutField(inputs[1].get(), field.name);
